The position benchmark prints a single typical cost for a Position read, stopped and playing, so a run where a minority of batches is much slower looks the same as a steady one. Also print a 95th-percentile figure for both states, leaving the existing figures and their names unchanged.

medianReadNs times batches of kReadsPerBatch calls to Position, stores the mean cost of each batch in perRead, and returns only the element at batches / 2. The other samples are discarded. Position runs on the GUI thread, so occasional slow reads matter, yet position prints nothing that would reveal them. The data for a tail figure is already collected. Only the reduction at the end throws it away.

I want both figures to come from the same samples, so the measuring function should return a small struct with the median and the 95th percentile. A second measuring pass would double the run time and describe different reads. The maximum would be simpler, but one scheduler hiccup decides it, so it would vary too much between runs. Since two ranks are now needed, a full std::sort replaces std::nth_element. It happens after the timing loop, so it does not affect the measured costs, and the element at batches / 2 has the same value either way.

For the percentile I take index batches - 1 - batches / 20, which is the nearest-rank 95th percentile in integer arithmetic. Take 20 batches, 18 at 200 ns and two at 5000 ns. Today the output for that state is 200 and nothing else. With the new figure the median is still index 10, so 200, while the percentile is index 18, so 5000. With a single batch both indexes are 0 and the two figures are equal, so the smallest run stays in bounds.

Each sample is the mean over 100 reads, so the new figure is a percentile of batch means and a lone slow read is diluted; the comment should say so. The existing output names stay. The new ones put p95 before ns, so a script that matches on position_read_ns_stopped does not pick up the wrong line. reads_per_figure stays last and is still correct, because every figure rests on the same number of reads. A check should pin down the index for 1, 20 and 500 batches: 0, 18 and 474.

@@ -1,5 +1,5 @@
 // Measures the media component on the real MCI library.
-//   bench_mci position FILE [BATCHES]   median cost of one Position read, stopped and playing
+//   bench_mci position FILE [BATCHES]   median and p95 cost of a Position read, stopped and playing
 //   bench_mci play FILE                 plays FILE once to its end (run it under /usr/bin/time)
 #include <QCoreApplication>
 #include <algorithm>
@@ -19,8 +19,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReadsPerBatch = 100;
 
-// Median per-read cost in nanoseconds; batches keep the clock's own cost out of the figure.
-double medianReadNs(TMediaPlayer& mp, int batches) {
+struct ReadCost {
+    double medianNs;
+    double p95Ns;
+};
+
+// Per-read cost in nanoseconds; batches keep the clock's own cost out of the figures. Both are
+// taken over the batch means, so p95 shows slow batches rather than a single slow read.
+ReadCost measureReads(TMediaPlayer& mp, int batches) {
     std::vector<double> perRead;
     perRead.reserve(batches);
     volatile int32_t sink = 0;
@@ -30,8 +36,8 @@
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         perRead.push_back(spent.count() / kReadsPerBatch);
     }
-    std::nth_element(perRead.begin(), perRead.begin() + batches / 2, perRead.end());
-    return perRead[batches / 2];
+    std::sort(perRead.begin(), perRead.end());
+    return {perRead[batches / 2], perRead[batches - 1 - batches / 20]};
 }
 
 int position(const char* file, int batches) {
@@ -39,9 +45,13 @@
     TMediaPlayer mp(*media);
     mp.FileName = file;
     mp.Open();
-    std::printf("position_read_ns_stopped %.0f\n", medianReadNs(mp, batches));
+    const ReadCost stopped = measureReads(mp, batches);
+    std::printf("position_read_ns_stopped %.0f\n", stopped.medianNs);
+    std::printf("position_read_p95_ns_stopped %.0f\n", stopped.p95Ns);
     mp.Play();
-    std::printf("position_read_ns_playing %.0f\n", medianReadNs(mp, batches));
+    const ReadCost playing = measureReads(mp, batches);
+    std::printf("position_read_ns_playing %.0f\n", playing.medianNs);
+    std::printf("position_read_p95_ns_playing %.0f\n", playing.p95Ns);
     std::printf("reads_per_figure %d\n", batches * kReadsPerBatch);
     return 0;
 }
